The tests for copying node files can pass without proving anything. When the helper that lists a directory fails, it returns an empty list, so a check that nothing was left behind still succeeds. I want a directory that cannot be listed to fail the test.

The tests should also cover these cases:
- typed paths that mix both separators, and a plain relative name
- a write test on a directory that already holds files, and on one without write permission
- a node file search in a directory other than the game directory

The program itself stays as it is.

`Listing` builds an `ls -A` command, runs it through `popen` and collects the lines it prints. If `popen` returns null, the loop never starts and the function returns an empty vector. If `ls` starts but cannot read the directory, it prints nothing to standard output, the result of `pclose` is dropped, and the vector is empty again. A failed listing therefore looks exactly like an empty directory.

That matters because the write test promises that its file is gone again afterwards, and the natural check for that is an empty listing. Take a directory that does not exist: `Listing` gives an empty vector today, so an emptiness check on it succeeds. A helper that supports a "nothing left behind" claim has to distinguish "I looked and found nothing" from "I could not look".

I could keep `popen` and check the status from `pclose`, but the helper would still depend on a shell, on quoting the path and on a fixed line buffer. `std::filesystem::directory_iterator` does the same job directly. It includes hidden names and leaves out `.` and `..`, just as `ls -A` does. Its constructor without an error code throws when the directory cannot be opened, and GoogleTest reports an uncaught exception as a failure. The missing directory from the example now ends its test with a failure instead of an empty vector.

The iterator gives entries in no particular order, whereas `ls` sorts by the locale. I sort the names with `std::sort`, so the order is by byte value and does not depend on the environment. The existing expectation with the single name `HOTMAMA.TMP` is unaffected, and a check with several names can be written as a plain vector. This needs `<algorithm>` and `<filesystem>` among the includes.

For `CopyDirectoryPath`, the header promises that backslashes stand for "/" and that a "/" is appended when the path does not end with one. Mixed input is worth pinning down, because a check for the ending separator could look at the wrong character. `C:\VALE/` must give `C:/VALE/` without a second slash, and `C:/VALE\NODES` must give `C:/VALE/NODES/`. A plain `game` must give `game/`. I leave the empty string out, since the header does not say explicitly what a user who types nothing should get, and a test should not settle that by accident.

For `CopyDirectoryWritable`, the header says the test file has a name no other file can have. The useful check is a directory that already holds files, among them a normal file called `HOTMAMA.TMP`. Comparing names alone would miss a file that was truncated or created again, so I write a different text into each file and read each one back afterwards. With `GAME.DAT`, `HOTMAMA.TMP` and `NODE1.DAT` in place, the call must return true, the listing must be those three names, and `GAME.DAT` must still contain `old GAME.DAT`. `WriteText` and `ReadText` from the test support headers are enough for this.

The directory without write permission needs some care, because root can create files in a directory with mode 0555. A flat expectation of false would fail in a container that runs the tests as root. Skipping the test there would work too, but comparing the result with `access` and `W_OK` keeps the check useful in both situations: an ordinary user must get false and root must get true. Either way the directory must be empty afterwards, and that check now relies on a listing that cannot fail silently. The fixture restores the permission bits when it removes its temporary directory, so cleanup needs nothing extra.

`FindNodeFiles` takes a directory because it serves copying from another game directory into this one. If it searched `GameDir` instead of its argument, checks that pass `GameDir` would not notice. I therefore put `NODE7.DAT` in the game directory and first expect an empty result for an empty directory inside it. Then I create `NODE1.DAT`, `NODE2.DAT` and `NODE3.BAK` there and expect only the first two, as names without a path, while the game directory still gives only `NODE7.DAT`. The names are all upper case, so the expected order does not depend on how the search ranks letter case.

All of this rests on what the headers state and on checks that already exist, so I expect the new cases to pass with the program as it stands. No existing check is dropped or loosened. The one deliberate difference for existing tests is that an unreadable directory now makes `Listing` throw.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -15,18 +17,13 @@
 
 void Touch(const std::string& path) { std::ofstream(path, std::ios::binary) << "x"; }
 
-// Everything in a directory, hidden names included.
+// Everything in a directory, hidden names included, in byte order. A
+// directory that cannot be read throws, which fails the test.
 std::vector<std::string> Listing(const std::string& dir) {
   std::vector<std::string> names;
-  std::string cmd = "ls -A '" + dir + "'";
-  FILE* p = popen(cmd.c_str(), "r");
-  char line[512];
-  while (p && fgets(line, sizeof line, p)) {
-    std::string s = line;
-    if (!s.empty() && s.back() == '\n') s.pop_back();
-    names.push_back(s);
-  }
-  if (p) pclose(p);
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -37,6 +34,7 @@
       {"C:\\VALE\\", "C:/VALE/"},   {"C:\\VALE", "C:/VALE/"},       {"/srv/vale", "/srv/vale/"},
       {"/srv/vale/", "/srv/vale/"}, {"..\\other\\game", "../other/game/"}, {"/", "/"},
       {"\\", "/"},
+      {"C:\\VALE/", "C:/VALE/"},    {"C:/VALE\\NODES", "C:/VALE/NODES/"}, {"game", "game/"},
   };
   for (const auto& c : cases) EXPECT_EQ(CopyDirectoryPath(c.typed), c.path) << c.typed;
 }
@@ -62,6 +60,27 @@
   EXPECT_EQ(Listing(other), std::vector<std::string>{"HOTMAMA.TMP"});
 }
 
+// Files already there, a normal HOTMAMA.TMP among them, keep their names
+// and their bytes.
+TEST_F(NodeCopyTest, WriteTestKeepsTheFilesOfTheDirectory) {
+  const std::string other = dir + "other/";
+  ASSERT_EQ(mkdir(other.c_str(), 0755), 0);
+  const std::vector<std::string> names = {"GAME.DAT", "HOTMAMA.TMP", "NODE1.DAT"};
+  for (const auto& name : names) WriteText(other + name, "old " + name);
+  EXPECT_TRUE(CopyDirectoryWritable(other));
+  EXPECT_EQ(Listing(other), names);
+  for (const auto& name : names) EXPECT_EQ(ReadText(other + name), "old " + name) << name;
+}
+
+// Without write permission the directory is refused, except for a user who
+// may write there all the same (root).
+TEST_F(NodeCopyTest, WriteTestFollowsThePermissions) {
+  const std::string locked = dir + "locked/";
+  ASSERT_EQ(mkdir(locked.c_str(), 0555), 0);
+  EXPECT_EQ(CopyDirectoryWritable(locked), access(locked.c_str(), W_OK) == 0);
+  EXPECT_TRUE(Listing(locked).empty());
+}
+
 TEST_F(NodeCopyTest, NodeFilesAreFoundInAnyLetterCase) {
   for (const char* name : {"NODE1.DAT", "node2.dat", "Node10.Dat", "NODE.DAT", "NODES.TXT", "MYNODE1.DAT",
                            "GAME.DAT"})
@@ -72,4 +91,16 @@
   EXPECT_TRUE(FindNodeFiles(dir + "missing/").empty());
 }
 
+// The search looks in the directory it is given, not in the game directory,
+// and gives names without the path.
+TEST_F(NodeCopyTest, NodeFilesComeFromTheGivenDirectory) {
+  const std::string other = dir + "other/";
+  ASSERT_EQ(mkdir(other.c_str(), 0755), 0);
+  Touch(GameDir + "NODE7.DAT");
+  EXPECT_TRUE(FindNodeFiles(other).empty());
+  for (const char* name : {"NODE1.DAT", "NODE2.DAT", "NODE3.BAK"}) Touch(other + name);
+  EXPECT_EQ(FindNodeFiles(other), (std::vector<std::string>{"NODE1.DAT", "NODE2.DAT"}));
+  EXPECT_EQ(FindNodeFiles(GameDir), std::vector<std::string>{"NODE7.DAT"});
+}
+
 }  // namespace
